A module that describes several effects can't give them different creation functions. AppendCreator remembers one function per kind, so a later effect's effect-parameters or GUI creator silently replaces an earlier one, and the host builds the wrong objects for the earlier effect. A function pointer already given to the host should keep running the creator it was registered for, still on the module's UI thread, even after other creators of that kind are appended. Up to 64 different creators of a kind should work. Beyond that, AppendCreator should return AAX_ERROR_UNIMPLEMENTED without calling the host, and earlier creators must keep working.

AppendCreator does not give the host the plug-in's own creation function for the two creation kinds. CreatorForHost stores that function in gCreators, indexed by kind, and returns the address of CreateOnUIThread for that kind. When the host calls this trampoline, it loads whatever gCreators holds for the kind at that moment and runs it through AAX_RunOnUIThread. There is exactly one storage place per kind for the whole module, and the comment on the array says so: a module describes one effect.

That assumption is the weak point. The collection makes a separate AAX_VEffectDescriptor for an effect, and nothing in the interface limits a module to one. The array, however, is file-wide rather than per descriptor. As soon as two effects append creators of the same kind, the second assignment overwrites the first, and both effects have given the host the same trampoline address.

A concrete case shows it. Effect A appends MakeA with kAAX_ProcPtrID_Create_EffectParameters, then effect B appends MakeB with the same kind. Today gCreators holds MakeA and then MakeB for that kind, and both AddProcPtr calls receive the address of CreateOnUIThread instantiated for that kind. When the host instantiates effect A, the trampoline loads MakeB and returns B's parameters object. No call has failed, so neither the plug-in nor the host gets any hint that the wrong object was made.

The root constraint is that the creation functions take no arguments. A trampoline therefore cannot learn from its call which effect the host wants, and the only thing that can differ between effects is the address itself. So different creators need different functions with the host's signature, which in C++ means a set of template instantiations fixed at build time.

I considered keeping the creator inside the descriptor, since that is where it belongs conceptually. It does not help, because an argument-free function still has no way to find the descriptor. The descriptor is also probably destroyed once the description is finished, while the host keeps the pointer and calls it later. Storage with static lifetime stays the right choice, and only its shape has to change.

Handing the raw function to the host would also tell the effects apart, but it would lose the reason the trampoline exists. The comment above CreateOnUIThread explains that objects must be built on the same thread that destroys them. That rules out the raw function as a fallback too, even when no trampoline is left.

So gCreators becomes two rows of kCreatorSlots entries, with kCreatorSlots set to 64. CreateOnUIThread turns into an ordinary function that takes the kind and the slot, so the try block and the UI-thread call exist once instead of once per instantiation. CreatorTrampoline is the thin template the host actually receives, and its body is a single call. That keeps the cost of 128 instantiations small, and 64 different creators per kind is generous for one module.

Slots are keyed by the creation function, not by the descriptor. ClaimCreatorSlot walks the row from the front and tries to exchange null for the function. If the exchange fails, the variable held receives the slot's current content, and a match with the function means the slot is already the right one. Effects that share a creator therefore share a slot, and describing the same effects again with the same functions uses up nothing.

The same loop also covers concurrent registration without a mutex. Two threads that append the same function both reach the same first free slot; one exchange succeeds, and the other sees the function it was about to store. Two threads with different functions cannot both take a slot, because the loser moves on to the next one. Since a slot is never cleared or overwritten, a trampoline that the host already holds cannot change its meaning later.

The slot number is only known at run time, while CreatorTrampoline needs it as a template argument. TrampolineSearch bridges that by comparing the number with each Slot from kCreatorSlots - 1 downwards, and its specialisation for -1 returns null. I prefer this recursion to a table built from std::index_sequence because it needs nothing newer than C++11, and I have not checked which language version every build of the library uses. The search runs only at registration, so its linear cost does not matter.

With the new lines, the example behaves as expected. If the row is empty at first, MakeA takes slot 0 and MakeB takes slot 1, so the host receives two different addresses. Calling the first one runs MakeA and calling the second one runs MakeB. If effect B appends MakeA instead, ClaimCreatorSlot finds it in slot 0, and both effects get the same address, which is correct because they want the same function.

A full row needs an honest answer. For a 65th different function of one kind, ClaimCreatorSlot returns -1, the search ends in null, and CreatorForHost returns null for a function that was not null. AppendCreator must not pass that on, because the host would see a null creator as if the plug-in had supplied none. It therefore returns AAX_ERROR_UNIMPLEMENTED before AddProcPtr is reached. Replacing an older creator instead would bring back the very fault being fixed.

One visible difference remains for a single effect that appends two different creators of the same kind. Today the host receives the same address twice, and it always runs the newest function. Afterwards it receives two addresses, each tied to its own function, so the host's own rule for repeated kinds decides which one counts. I think that is the correct division of work, and it matches what happens to the kinds that pass through unchanged. Null functions still return early in CreatorForHost, so they reach the host as null and claim no slot. A slot claimed for a creator that the host then refuses stays claimed, which costs one of the 64 places and nothing else.

Tests should append two creators of one kind through two descriptors over a fake host, call both recorded pointers, and check that each produces its own object on the installed UI runner. They should also check that the same function appended twice yields the same pointer, that one function used for both kinds gets two pointers, and that a null function still arrives as null. The limit deserves its own test: fill a row, expect AAX_ERROR_UNIMPLEMENTED with no AddProcPtr call for the next new function, and confirm that an earlier pointer still works. Because the slots last for the whole process, that test should run in its own process or count the creators other tests have already registered.

@@ -1,10 +1,12 @@
 /*
  * Wraps a host effect descriptor and owns the component descriptors and property maps it hands
- * out. AppendCreator keeps creation functions for effect parameters and for the GUI in gCreators,
- * by kind. In their place the host receives a per-kind trampoline, which runs the stored function
- * on the module's UI thread and returns what it made. Other proc kinds and null functions reach
- * the host unchanged. Host calls fail with AAX_ERROR_NULL_OBJECT when the base interface is
- * missing, and the V2 call fails with AAX_ERROR_UNIMPLEMENTED.
+ * out. AppendCreator keeps each distinct creation function for effect parameters and for the GUI
+ * in a slot of its own in gCreators, so the effects of one module can have different creators. In
+ * its place the host receives the trampoline of that slot, which runs the stored function on the
+ * module's UI thread and returns what it made. Other proc kinds and null functions reach the host
+ * unchanged. Host calls fail with AAX_ERROR_NULL_OBJECT when the base interface is missing. The
+ * V2 call fails with AAX_ERROR_UNIMPLEMENTED when the V2 interface is missing, and AppendCreator
+ * fails with the same code when all slots of the kind hold other functions.
  */
 #include "AAX_VEffectDescriptor.h"
 #include "AAX_VComponentDescriptor.h"
@@ -26,8 +28,15 @@
     using EffectParametersCreator = AAX_CEffectParameters* (AAX_CALLBACK*) ();
     using EffectGUICreator = AAX_IEffectGUI* (AAX_CALLBACK*) ();
 
-    // The plug-in's own creation functions, by kind (a module describes one effect).
-    std::atomic<void*> gCreators[2] {};
+    // How many different creation functions of one kind a module can register. The host calls a
+    // creator without arguments, so each one needs a trampoline compiled for it, and the number of
+    // trampolines is fixed at build time.
+    constexpr int kCreatorSlots = 64;
+
+    // The plug-in's own creation functions, by kind and slot. Slots fill from the front and are
+    // never cleared or reassigned, because the host may still call a trampoline after the
+    // descriptor that registered it is gone.
+    std::atomic<void*> gCreators[2][kCreatorSlots] {};
 
     // Any kind other than the effect-parameters kind is called as a GUI creator; only the two
     // trampoline kinds reach this function.
@@ -39,16 +48,15 @@
         return reinterpret_cast<EffectGUICreator> (creationFunction)();
     }
 
-    // What the host gets instead: the plug-in's function run on the module's
+    // What every trampoline does: the function in its slot is run on the module's
     // UI thread, where its objects are also destroyed (CACFUnknown::DestroySelf
     // of the effect and GUI bases), so that the UI toolkit's objects and counts
     // are built and torn down on one thread, never beside it on a host thread.
-    template <int32_t Kind>
-    void* AAX_CALLBACK CreateOnUIThread()
-    {
-        // Kind indexes the two-slot array directly, so both creation kinds must be 0 or 1. A kind
-        // never registered loads null and returns null without going to the UI thread.
-        void* const creationFunction = gCreators[Kind].load();
+    void* CreateOnUIThread (int32_t kind, int slot)
+    {
+        // kind indexes the two rows directly, so both creation kinds must be 0 or 1. A slot never
+        // claimed loads null and returns null without going to the UI thread.
+        void* const creationFunction = gCreators[kind][slot].load();
         void* made = nullptr;
 
         if (creationFunction != nullptr)
@@ -59,7 +67,7 @@
             {
                 try
                 {
-                    made = Create (Kind, creationFunction);
+                    made = Create (kind, creationFunction);
                 }
                 catch (...)
                 {
@@ -71,6 +79,66 @@
         return made;
     }
 
+    // What the host gets instead of a creation function. There is one trampoline per kind and
+    // slot, because only its address can tell one effect's creator from another's.
+    template <int32_t Kind, int Slot>
+    void* AAX_CALLBACK CreatorTrampoline()
+    {
+        return CreateOnUIThread (Kind, Slot);
+    }
+
+    // Finds the trampoline compiled for a slot that is known only at run time, searching from Slot
+    // down to 0.
+    template <int32_t Kind, int Slot>
+    struct TrampolineSearch
+    {
+        static void* Find (int slot)
+        {
+            if (slot == Slot)
+                return reinterpret_cast<void*> (&CreatorTrampoline<Kind, Slot>);
+
+            return TrampolineSearch<Kind, Slot - 1>::Find (slot);
+        }
+    };
+
+    // The end of the search: no trampoline belongs to the slot.
+    template <int32_t Kind>
+    struct TrampolineSearch<Kind, -1>
+    {
+        static void* Find (int)
+        {
+            return nullptr;
+        }
+    };
+
+    // The slot that holds creationFunction, claimed now if the function is new; -1 when all slots
+    // of the kind hold other functions. creationFunction must not be null.
+    int ClaimCreatorSlot (int32_t kind, void* creationFunction)
+    {
+        for (int slot = 0; slot < kCreatorSlots; ++slot)
+        {
+            void* held = nullptr;
+
+            // A failed exchange writes the slot's content to held, so a function registered
+            // before, or by another thread just now, is found in the slot it already has.
+            if (gCreators[kind][slot].compare_exchange_strong (held, creationFunction)
+                || held == creationFunction)
+                return slot;
+        }
+
+        return -1;
+    }
+
+    // Null when no slot is left, because the search finds nothing for -1.
+    template <int32_t Kind>
+    void* TrampolineFor (void* creationFunction)
+    {
+        const int slot = ClaimCreatorSlot (Kind, creationFunction);
+        return TrampolineSearch<Kind, kCreatorSlots - 1>::Find (slot);
+    }
+
+    // The pointer to give the host. Null for a non-null function means that its kind has no slot
+    // left.
     void* CreatorForHost (void* creationFunction, int32_t kind)
     {
         // A null function passes through, so the host gets null rather than a trampoline with
@@ -81,14 +149,12 @@
         switch (kind)
         {
             case kAAX_ProcPtrID_Create_EffectParameters:
-                // A later creator of the same kind replaces the stored one, and the single
-                // trampoline for that kind then calls the newest one.
-                gCreators[kAAX_ProcPtrID_Create_EffectParameters] = creationFunction;
-                return reinterpret_cast<void*> (&CreateOnUIThread<kAAX_ProcPtrID_Create_EffectParameters>);
+                // A later creator of the same kind gets its own trampoline, and the ones already
+                // handed out keep calling the functions they were made for.
+                return TrampolineFor<kAAX_ProcPtrID_Create_EffectParameters> (creationFunction);
 
             case kAAX_ProcPtrID_Create_EffectGUI:
-                gCreators[kAAX_ProcPtrID_Create_EffectGUI] = creationFunction;
-                return reinterpret_cast<void*> (&CreateOnUIThread<kAAX_ProcPtrID_Create_EffectGUI>);
+                return TrampolineFor<kAAX_ProcPtrID_Create_EffectGUI> (creationFunction);
 
             default:
                 return creationFunction;
@@ -170,8 +236,15 @@
     if (mIEffectDescriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // Because of the null check above, the creator is stored only when the host descriptor exists.
-    return mIEffectDescriptor->AddProcPtr (CreatorForHost (creationFunction, kind), kind);
+    // Because of the null check above, a slot is claimed only when the host descriptor exists.
+    void* const hostFunction = CreatorForHost (creationFunction, kind);
+
+    // No slot is left for this creator. The host is not called, since a null function would look
+    // as if the plug-in had supplied none.
+    if (hostFunction == nullptr && creationFunction != nullptr)
+        return AAX_ERROR_UNIMPLEMENTED;
+
+    return mIEffectDescriptor->AddProcPtr (hostFunction, kind);
 }
 
 AAX_IPropertyMap* AAX_VEffectDescriptor::MakePropertyMap()
